Each load of the board page costs a guest's phone the full size of every asset. The server answers with `Cache-Control: no-cache`, which asks the browser to check before reusing its copy, but it gives the browser nothing to check with. It also sends text assets uncompressed to clients that accept compression.

Wanted: asset answers carry an `ETag`, and a GET naming the current one in `If-None-Match` gets a 304 without a body. Clients accepting `deflate` get it wherever it is smaller, with `Vary: Accept-Encoding` set. Plain clients still receive the same bytes, type and security headers.

The asset answer in `handleRequest` finds the asset by its exact path, then calls `responder.write` with `asset->body` and a fixed set of headers. Nothing in that answer depends on which headers the client sent. A phone that loaded the page a minute ago and a phone that has never seen it get exactly the same bytes.

The `Cache-Control: no-cache` header makes this more awkward than it first looks. It does not forbid storing the answer; it tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the present answer has neither. The browser therefore holds a copy that it can never confirm, and it has to fetch the body again.

The validator has to be an entity tag. An `Asset` is a path, a content type and a body held in memory, so there is no file date that I could report honestly. A hash of the content gives the same tag after a restart with the same page and a different tag once the page changes, which is exactly what revalidation needs. A start time or a counter would throw away every phone's copy whenever the operator restarts the server.

I hash the content type together with the body. If a later build served identical bytes under a corrected type, a tag made from the body alone would still match, and the browser would keep the wrong type. The security headers are not part of the hash, so the 304 has to repeat them. That way a changed `Content-Security-Policy` can reach a browser whose stored body is still current.

The other half of the cost is the first visit, when there is no copy to confirm. Script, style and markup usually compress well, and `qCompress` from QtCore already produces a zlib stream, which is what HTTP means by the `deflate` coding. Qt puts a four-byte length in front of that stream, so those four bytes have to be cut off. Gzip would need its own header and checksum written by hand or another library, and I see no gain here that would justify either.

Compressing on each request would be wasteful, because the assets do not change while a `Site` exists. I prepare the table once in the `Site` constructor. Each `Route` holds the plain form and, where it helps, the deflated form, each with its own tag. The price is the extra memory for the deflated bodies and a little work on each `listen`. The plain body is a `QByteArray` copy, which shares its data with the original.

Not every asset should be compressed. An image that is already compressed can come out larger, and an empty body has nothing to save. The deflated form is therefore kept only when it is not empty and is strictly smaller than the original. The check for an empty result also covers `qCompress` failing and returning nothing, since `mid(4)` of an empty array is simply empty.

Two forms of one resource bring two obligations. A strong tag must identify exact bytes, so each form is hashed as it is sent, and the tags differ because the bytes do. A cache between server and phone must also not hand a deflated body to a client that cannot read it, so `Vary: Accept-Encoding` goes out with the plain form and with the 304 as well.

`Accept-Encoding` needs slightly more than a substring search. Take `gzip, deflate;q=0`: a plain `contains` would find `deflate` there, although a weight of zero is a refusal. `takesDeflate` splits at the commas and then at the semicolons, compares the name without regard to case, and turns down a zero weight, so this client gets the plain form. An absent header leaves one empty entry, which does not match either. I do not read `*` as consent, because sending the plain form is always correct.

`If-None-Match` can hold a list, and a proxy may have marked our tag as weak with a `W/` prefix. The comparison for this header is defined as the weak one, so `holdsTag` drops that prefix before comparing. Splitting at commas is safe even if a foreign tag contains a comma, because its pieces cannot equal a complete quoted hexadecimal tag. A lone `*` matches any existing resource, and by then the route has already been found.

As an example, take a script of 60000 bytes requested with `Accept-Encoding: gzip, deflate`. At present it goes out as 60000 bytes on the first load and again on every later one. With the new answer, the first load carries the deflated form, provided that form is smaller, along with its tag. When the phone returns with that tag in `If-None-Match`, it gets status 304, the common headers and no body. If the script has changed in the meantime, the tag does not match and the new body is sent with a 200.

For the answer itself I write the status line, headers and body separately instead of calling `responder.write` with a header list. That list is an initializer list, so a conditional `Content-Encoding` would need a second full copy of the headers. As far as I know, `write` also adds a `Content-Length` of its own, which would be zero on a 304, and a 304 may only state the length that the 200 would have had. Writing the parts lets the 304 leave out the length and lets both answers share one set of common headers.

The refusals around this stay as they are. An unknown path still gets `NotFound`, and a method other than GET still gets `MethodNotAllowed` with `Allow: GET`, both before any conditional header is read. A client that sends neither `Accept-Encoding` nor `If-None-Match` receives the same body and content type as today, and the only new headers are `ETag` and `Vary`. The web tests start a server on a free local port, and any that fetch assets without looking at the exact header order should be unaffected, though I still want to run them.

A test should fetch an asset without special headers and check the body and the tag, then repeat the request with that tag and expect a 304 with no body and no `Content-Length`. It should also try a stale tag, a list containing the current one and a `W/` form. For compression, it should put a length prefix back in front of the body, pass it to `qUncompress` and compare the result with the asset. It should then check that `deflate;q=0` gets the plain body, that an incompressible asset carries no `Content-Encoding`, and that the two forms have different tags.

@@ -3,6 +3,7 @@
 #include "web/WebMessages.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 namespace bingo::web {
 
@@ -20,6 +22,46 @@
 // What a live page may send us: pongs and a close, nothing more.
 constexpr qint64 MaxPageMessageBytes = 1024;
 const QByteArray LivePath = QByteArrayLiteral("/live");
+// The one compression offered: HTTP's name for a zlib stream, which is what qCompress makes.
+const QByteArray DeflateCoding = QByteArrayLiteral("deflate");
+// The uncompressed size that qCompress puts ahead of the zlib stream.
+constexpr qsizetype CompressPrefixBytes = 4;
+
+/// The entity tag of a body as it is sent: the same after a restart with the same page, another
+/// once the bytes or their type change.
+QByteArray tagOf(const QByteArray& contentType, const QByteArray& body) {
+    const QByteArray tagged = contentType + '\n' + body;
+    return '"' + QCryptographicHash::hash(tagged, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// Whether an If-None-Match header names the tag: alone, in a list, or marked weak by a proxy
+/// on the way. "*" stands for whatever is served.
+bool holdsTag(const QByteArray& condition, const QByteArray& tag) {
+    if (condition.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = condition.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        return held == tag;
+    });
+}
+
+/// Whether an Accept-Encoding header takes deflate: by name, and not with a weight of zero,
+/// which is a refusal. "*" is not taken for a yes, as the plain form is always right.
+bool takesDeflate(const QByteArray& accepted) {
+    const QList<QByteArray> codings = accepted.split(',');
+    return std::any_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.constFirst().trimmed().compare(DeflateCoding, Qt::CaseInsensitive) != 0)
+            return false;
+        return std::none_of(parts.begin() + 1, parts.end(), [](const QByteArray& parameter) {
+            const QByteArray weight = parameter.trimmed().toLower();
+            return weight.startsWith("q=") && weight.mid(2).toDouble() <= 0;
+        });
+    });
+}
 
 } // namespace
 
@@ -158,11 +200,16 @@
     std::vector<Watch> open_;
 };
 
-/// The routes: the page's assets by exact path, the live stream's upgrade, nothing else.
+/// The routes: the page's assets by exact path, the live stream's upgrade, nothing else. An
+/// asset goes out deflated to a client that takes it so, and not at all to one that names the
+/// tag of the copy it already has.
 class LiveBoardServer::Site : public QAbstractHttpServer {
   public:
     Site(const std::vector<Asset>& assets, const Limits& limits, QObject* parent)
-        : QAbstractHttpServer(parent), assets_(assets) {
+        : QAbstractHttpServer(parent) {
+        routes_.reserve(assets.size());
+        for (const Asset& asset : assets)
+            routes_.push_back(routeOf(asset));
         clock_.start();
         auto gate = std::make_unique<Gate>(limits, clock_, nullptr);
         gate_ = gate.get();
@@ -189,9 +236,9 @@
         if (path == LivePath && !request.value(QByteArrayLiteral("Upgrade")).isEmpty())
             return true;
         QHttpServerResponder responder = makeResponder(request, socket);
-        const auto asset = std::find_if(assets_.begin(), assets_.end(),
-                                        [&path](const Asset& a) { return a.path == path; });
-        if (asset == assets_.end()) {
+        const auto route = std::find_if(routes_.begin(), routes_.end(),
+                                        [&path](const Route& r) { return r.path == path; });
+        if (route == routes_.end()) {
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
@@ -199,14 +246,30 @@
             responder.write({{"Allow", "GET"}}, QHttpServerResponder::StatusCode::MethodNotAllowed);
             return true;
         }
-        responder.write(asset->body,
-                        {{"Content-Type", asset->contentType},
-                         {"Cache-Control", "no-cache"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Content-Security-Policy",
-                          "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; "
-                          "frame-ancestors 'none'"}});
+        const bool deflate = route->deflated &&
+                             takesDeflate(request.value(QByteArrayLiteral("Accept-Encoding")));
+        const Form& form = deflate ? *route->deflated : route->plain;
+        const bool unchanged = holdsTag(request.value(QByteArrayLiteral("If-None-Match")), form.tag);
+        // Written in parts: a 304 has no body and must not claim a length of zero for it.
+        responder.writeStatusLine(unchanged ? QHttpServerResponder::StatusCode::NotModified
+                                            : QHttpServerResponder::StatusCode::Ok);
+        if (!unchanged) {
+            responder.writeHeader("Content-Type", route->contentType);
+            responder.writeHeader("Content-Length", QByteArray::number(form.body.size()));
+            if (deflate)
+                responder.writeHeader("Content-Encoding", DeflateCoding);
+        }
+        // With a 304 too: the browser renews the headers of its copy from these.
+        responder.writeHeaders(
+            {{"ETag", form.tag},
+             {"Vary", "Accept-Encoding"},
+             {"Cache-Control", "no-cache"},
+             {"X-Content-Type-Options", "nosniff"},
+             {"Referrer-Policy", "no-referrer"},
+             {"Content-Security-Policy",
+              "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; "
+              "frame-ancestors 'none'"}});
+        responder.writeBody(unchanged ? QByteArray() : form.body);
         return true;
     }
 
@@ -215,7 +278,32 @@
     }
 
   private:
-    const std::vector<Asset>& assets_;
+    /// An asset's bytes as they are sent, and the tag that names exactly these.
+    struct Form {
+        QByteArray body;
+        QByteArray tag;
+    };
+    struct Route {
+        QByteArray path;
+        QByteArray contentType;
+        Form plain;
+        std::optional<Form> deflated; ///< only where it is the smaller of the two
+    };
+
+    /// Prepared once, as the assets stay the same for as long as the site stands.
+    static Route routeOf(const Asset& asset) {
+        Route route{asset.path,
+                    asset.contentType,
+                    {asset.body, tagOf(asset.contentType, asset.body)},
+                    std::nullopt};
+        const QByteArray packed = qCompress(asset.body).mid(CompressPrefixBytes);
+        // An image is compressed already and would only grow.
+        if (!packed.isEmpty() && packed.size() < asset.body.size())
+            route.deflated = Form{packed, tagOf(asset.contentType, packed)};
+        return route;
+    }
+
+    std::vector<Route> routes_;
     QElapsedTimer clock_;
     std::unique_ptr<Gate> gateOwner_; // until bound: the HTTP server owns it then
     Gate* gate_ = nullptr;
